The import phases benchmark measures an import of new commands and then its undo, but it never measures importing a file that the registry already matches. That import should write nothing, so its cost is in reading and comparing, and today there is no figure for it. Import the same file a second time before the undo, report its phases like the others, and have the benchmark complain and fail if that second import writes anything. The single total also mixes import and undo, so print a time for each part as well. The overall total will then include the second import.

The benchmark runs a fixed sequence: it imports the file of new commands, frees everything but the undo keys, then plans and applies those undo keys. Every import it times therefore starts from a registry without these commands. The opposite case, where the registry already holds everything the file asks for, has no figure at all. That case is ordinary for a .reg file that is imported again, and its cost profile is different.

The store's contract makes the case worth separating. A plan made for writing keeps only what changes, so a file the registry already matches has no writes. The plan still has to read every command and compare its values, whereas for a new command there is little to read. A slow comparison could go unnoticed in today's output, because neither the first import nor the undo does that work in the same way.

The second import has to sit between the end of the first one and the planning of the undo. Before that point the commands are not all there, and after the undo they are gone. At that point the first plan, its keys and its bytes are already released, so the new phases start from the same memory state that the undo planning starts from today. The undo keys are still held, so the working set figures of the second import include them.

I reuse the existing optionals for `bytes`, `keys` and `plan` instead of declaring a second set. They are empty after the reset, so assigning to them is simple, and the same `reset` sequence frees them in a phase of its own. Calling `store::ImportTree` would be shorter, but it combines planning and applying in one call, and the split between those two is exactly what this benchmark is for. I also keep reading and parsing as separate phases, so that each row of the second import can be compared with its counterpart in the first.

A timing of an import that should write nothing is only meaningful if it really writes nothing. I therefore take `plan->writes.size()` before the plan is freed and check it together with the `keys` and `values` counts that `Apply` returns. With 100000 commands, the first import is expected to write 100000 keys and 200000 values, while the second must give 0 for all three numbers. If any of them is not 0, the benchmark prints a line starting with `!!` and sets `status` to 1, then continues with the undo, as the existing count checks do.

Taking the size of the vector happens after the planning phase has ended, so it falls into the apply phase, where its cost is negligible. The check itself runs after the freeing phase. When it passes, it adds only a few comparisons to the undo planning, which is also where the check of the first import falls today relative to the phase that follows it.

The phases are identified by their position in `kPhases`, so inserting five of them in the middle moves the undo phases from 6 and 7 to 11 and 12. I considered putting the new names at the end of the table to keep the old numbers, but the rows would then print in an order that differs from the order of execution. The working set column is read from top to bottom as a history, so execution order matters more than stable numbers. A short comment at the table and one at the `phase` lambda state that rule.

The `total` row needs attention too. It adds up all medians, so it already mixes the import with its undo, and a third part would make it even harder to interpret. Each entry of the table therefore gets a part, and the printing loop accumulates a subtotal that it prints after the last phase of each part. The part is an enum stored beside the name, because deriving it from a prefix such as "undo:" would make the arithmetic depend on the wording of a label.

As an example, suppose the medians of the first six phases are 10, 20, 30, 5, 40 and 5 ms, and those of the two undo phases are 50 and 60 ms. The present lines print those eight rows and then a total of 220. If the five phases of the second import take 10, 20, 25, 0 and 5 ms, the new lines print 110 for the import, 60 for the second import, 110 for the undo, and a total of 280. The overall total is thus no longer comparable with one from the present program, but the sum of the import and undo subtotals still is.

A run that fails partway needs care. The printing loop stops at the first phase without any measurement, for instance when the very first run throws while planning the second import. The subtotal is printed only when the row just printed is the last one of its part, so the first import still gets its subtotal and the interrupted part gets none. Testing also for an empty next phase would print a partial sum under a label that says all phases, which is worse than no line.

The peak shown in the `total` row belongs to the whole process, so it now covers the second import too. Its planning holds the file's keys along with the undo keys, and whether that exceeds the first import's high point still has to be checked on a real run. I leave the figure as it is, because it remains correct as the peak of everything the benchmark does.

There is no unit test to extend here, since the benchmark checks itself. What it should pin down is that the second import plans and writes nothing, and that the undo afterwards still deletes all N keys. The latter also shows that the second import left the commands in place. The comment at the top and the printed title have to mention the second import, because both describe the sequence of a run.

@@ -1,9 +1,10 @@
 // Where an import of N new commands spends its time and memory, in-process and phase by
 // phase: reading the file, parsing it, the plan (App Paths listed, the checks, the state
 // before and the changes), the undo keys that --backup writes, applying the plan, and
-// freeing it all; then those undo keys (N deletions) planned and applied, as importing the
-// undo file does. Prints each phase's median time and the working set after it; the undo
-// removes the commands again between runs.
+// freeing it all; then the same file imported again, which finds the registry matching it and
+// writes nothing; then the undo keys (N deletions) planned and applied, as importing the undo
+// file does. Prints each phase's median time and the working set after it, and the time of
+// each of these three parts; the undo removes the commands again between runs.
 //   bench_import_phases [N [RUNS]]      (N: 100000, RUNS: 3 unless given)
 #include <windows.h>
 
@@ -43,9 +44,31 @@
   return bytes;
 }
 
-constexpr const char* kPhases[] = {"read the file", "parse", "plan (list, checks, state before, changes)",
-                                   "undo keys (--backup, not written)", "apply", "free (all but the undo keys)",
-                                   "undo: plan (list, read each command)", "undo: apply (N deletions)"};
+// The parts of a run, each printed with a time of its own.
+enum Part { kImport, kAgain, kUndo };
+constexpr const char* kParts[] = {"import, all phases", "import again, all phases", "undo, all phases"};
+
+struct Phase {
+  Part part;
+  const char* name;
+};
+
+// In the order they run, a part's phases together; wmain names a phase by its place here.
+constexpr Phase kPhases[] = {
+    {kImport, "read the file"},
+    {kImport, "parse"},
+    {kImport, "plan (list, checks, state before, changes)"},
+    {kImport, "undo keys (--backup, not written)"},
+    {kImport, "apply"},
+    {kImport, "free (all but the undo keys)"},
+    {kAgain, "again: read the file"},
+    {kAgain, "again: parse"},
+    {kAgain, "again: plan (everything matches)"},
+    {kAgain, "again: apply (nothing to write)"},
+    {kAgain, "again: free (all but the undo keys)"},
+    {kUndo, "undo: plan (list, read each command)"},
+    {kUndo, "undo: apply (N deletions)"},
+};
 constexpr int kCount = int(std::size(kPhases));
 
 }  // namespace
@@ -65,6 +88,7 @@
   for (int r = 0; r < runs; ++r) {
     bench::RemoveFleet(n);
     double t = bench::Now();
+    // Ends phase i of kPhases: the time since the one before it ended, the working set now.
     const auto phase = [&](int i) {
       const double now = bench::Now();
       ms[i].push_back(now - t);
@@ -88,10 +112,27 @@
         std::printf("  !! %zu keys and %zu values written, %d and %d expected\n", done.keys, done.values, n, 2 * n);
         status = 1;
       }
+      // The same file once more: the registry holds all it asks for, so nothing is written.
+      bytes = ReadAll(file);
+      phase(6);
+      keys = regfile::Parse(*bytes);
+      phase(7);
+      plan = store::PlanImport(std::move(*keys), {}, false);
+      phase(8);
+      const std::size_t planned = plan->writes.size();
+      const store::ImportCounts same = store::Apply(*plan);
+      phase(9);
+      plan.reset(), keys.reset(), bytes.reset();
+      phase(10);
+      if (planned != 0 || same.keys != 0 || same.values != 0) {
+        std::printf("  !! again: %zu keys planned, %zu keys and %zu values written, none expected\n", planned,
+                    same.keys, same.values);
+        status = 1;
+      }
       std::optional<store::Plan> back = store::PlanImport(std::move(*undo), {}, false);
-      phase(6);
+      phase(11);
       const store::ImportCounts gone = store::Apply(*back);
-      phase(7);
+      phase(12);
       if (gone.deletedKeys != std::size_t(n)) {
         std::printf("  !! %zu keys deleted, %d expected\n", gone.deletedKeys, n);
         status = 1;
@@ -104,12 +145,19 @@
   }
   bench::RemoveFleet(n);
   DeleteFileW(file.c_str());
-  std::printf("import of %d new commands, phase by phase (median of %d runs)\n", n, runs);
+  std::printf("import of %d new commands, import again and undo, phase by phase (median of %d runs)\n", n, runs);
   std::printf("%-46s %11s %14s\n", "phase", "ms", "working set MB");
-  double total = 0;
+  double total = 0, part = 0;
   for (int i = 0; i < kCount && !ms[i].empty(); ++i) {
-    total += bench::Median(ms[i]);
-    std::printf("%-46s %11.1f %14.1f\n", kPhases[i], bench::Median(ms[i]), bench::Median(mb[i]));
+    const double median = bench::Median(ms[i]);
+    total += median;
+    part += median;
+    std::printf("%-46s %11.1f %14.1f\n", kPhases[i].name, median, bench::Median(mb[i]));
+    // After a part's last phase; a part that a failure cut short gets no time of its own.
+    if (i + 1 == kCount || kPhases[i + 1].part != kPhases[i].part) {
+      std::printf("%-46s %11.1f\n", kParts[kPhases[i].part], part);
+      part = 0;
+    }
   }
   std::printf("%-46s %11.1f %14.1f (peak)\n", "total", total, WorkingSetMB(true));
   return status;
